Each query or click on a named control in the Qt scenario driver converts the name to a QString and searches the dialog's widget tree again, and each access to the package list searches for List1 again. Scenarios that poll a bar or label on each tick, or walk the list row by row, repeat these searches for widgets already found. Repeated questions about the same control, and repeated list access, should not pay for a new search. Answers must still reflect the control's current state, and a missing name must still fail the test on each use.

The queries that take a control name go through Find, which builds a QString from the string_view and calls findChild on the window. That call walks the descendants and compares object names until one matches. Text, Checked, Click and Value then run qobject_cast on the result to learn what kind of widget it is. None of this work survives the call, so the next question about the same control starts from the beginning. List has the same shape: it runs a typed findChild for "List1" each time it is called.

These calls are the driver's hot path. DownloadDriver documents that everyTick runs about every 10 ms while the window is up, and that callback is the natural place for a scenario to read a bar or a label. The list is worse, because a loop over the rows multiplies the searches. With 200 rows, a loop that tests RowCount before each pass and reads Row inside it calls List 401 times, which today means 401 searches for one widget that is the same throughout.

What stays constant is the link between a name and its widget, and the widget's kind. What changes is the text, the value, and the enabled and checked states. So I keep the first group and read the second group from the live widget on each call. A small struct, Control, holds the widget together with its label, button, group box and progress bar pointers, which are null where the widget is of another kind. Find returns a Control, and each query picks the pointer it needs.

Take a download whose PBAR shows 34 and later 68, with Value("PBAR") called at both moments. Under the present lines, each call converts the name, searches the tree and casts to QProgressBar, and the results are 34 and 68. Under the new lines, the first call does that work and stores the Control, and the second call finds the entry and calls value() on the same bar. The results are still 34 and 68, because no value is stored. Text("PBAR") still gives an empty string, since a progress bar has a null label, button and box.

An obvious alternative is to collect all the widgets with findChildren when the driver starts watching the window. I prefer to search on the first question. A scenario asks about few names, and an eager index would also take in the unnamed and internal widgets that Qt creates. More importantly, findChild and a walk over findChildren need not agree on which widget comes first if two share a name. Keeping what findChild itself returned gives the same choice as before, as long as the widgets and their names stay as they are. A control created after the driver is also found when it is first asked for.

The stored pointers must not outlive the widgets. I therefore hold the widget in a QPointer, which becomes null when the widget is destroyed. Find uses a stored entry only while its widget is non-null, and otherwise searches again and overwrites the entry. The typed pointers are raw, but they refer to the same object as widget, so that one check covers them. The list gets its own QPointer<QListWidget> with the same rule.

A missing name needs care, because the failure it records is part of the driver's job. Search keeps the EXPECT_NE with the control name streamed into it, and a miss is never stored. Asking twice for a name that does not exist therefore searches twice and records two failures, as it does today. The caller receives a shared empty Control, so Enabled and Checked answer false, Value and Top answer -1, Text gives an empty string, and Click does nothing.

The store is a std::map with std::less<>, so a string_view can be looked up without first building a std::string. Only a successful search allocates a key. A map also keeps references to its elements valid when others are inserted, which matters because Find returns a reference. A click may start a nested event loop in which other controls are queried, but Click has already copied the button pointer out and does not touch the entry again. A hash table would gain nothing for the handful of names a dialog has.

The queries are const, so the map and the list pointer are mutable. They live in the driver, one set per window, so nothing is shared between two dialogs that use the same names. Qt widgets belong to the user-interface thread anyway, so I see no need for locking.

List keeps its typed search instead of going through Find. Find looks for any QWidget with the name, while List looks for a QListWidget, and I do not want to change which widget it picks or what it records when there is none. ClickRow also looks up the same item twice, once to read its selection and once to set it. One local pointer serves both, and the NoUpdate call that follows stays as it is.

One assumption remains. If a dialog renamed a control or moved it out of the window while keeping it alive, the stored entry would still answer for the old name. The dialogs probably name their controls once while building them, so I accept this and do not compare object names on each call, which would bring back part of the cost.

The existing scenarios should pass unchanged, because no result differs. What a test should pin down is that answers stay live: read a bar or a button's enabled state, let the window change it, and read it again through the same driver. A second useful check asks for an unknown name twice and expects a non-fatal failure each time. I would not assert on timings, since the saving depends on the size of the widget tree and would make the test fragile.

@@ -15,14 +15,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace uitest {
 namespace {
 
 // Implements every WindowDriver query over the QDialog that a subclass returns from Window(),
-// finding controls by object name. WindowDriver is a virtual base, so the selection and download
+// finding each control by its object name once and keeping it for later queries.
+// WindowDriver is a virtual base, so the selection and download
 // windows, which also derive from SelectionDriver or DownloadDriver, share one WindowDriver that
 // these overrides satisfy for both.
 class QtDriver : public virtual WindowDriver {
@@ -31,25 +38,25 @@
     // Tries label, then button, then group box; any other widget kind, or a name that is not
     // found, gives an empty string.
     std::string Text(std::string_view control) const override {
-        QWidget* w = Find(control);
-        if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-        if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title().toStdString();
+        const Control& found = Find(control);
+        if (found.label) return found.label->text().toStdString();
+        if (found.button) return found.button->text().toStdString();
+        if (found.box) return found.box->title().toStdString();
         return {};
     }
     // A missing control reads as disabled; Find has already recorded the test failure.
     bool Enabled(std::string_view control) const override {
-        QWidget* w = Find(control);
+        QWidget* w = Find(control).widget;
         return w && w->isEnabled();
     }
     bool Checked(std::string_view control) const override {
-        auto* button = qobject_cast<QAbstractButton*>(Find(control));
+        QAbstractButton* button = Find(control).button;
         return button && button->isChecked();
     }
     // A missing or non-button control is ignored, and QAbstractButton::click does nothing on a
     // disabled button, which keeps the interface's rule that a disabled control ignores a click.
     void Click(std::string_view control) override {
-        if (auto* button = qobject_cast<QAbstractButton*>(Find(control))) button->click();
+        if (QAbstractButton* button = Find(control).button) button->click();
     }
     // The key press goes straight to the dialog, so the dialog's own key handling decides what Esc
     // does, as it would for a user.
@@ -65,13 +72,13 @@
     bool IsOpen() const override { return !finished_; }
     // -1 when the control is missing or is not a progress bar.
     int Value(std::string_view control) const override {
-        auto* bar = qobject_cast<QProgressBar*>(Find(control));
+        QProgressBar* bar = Find(control).bar;
         return bar ? bar->value() : -1;
     }
     // Maps the control's top-left corner into window coordinates, so controls inside different
     // frames compare on one scale; -1 when missing.
     int Top(std::string_view control) const override {
-        QWidget* w = Find(control);
+        QWidget* w = Find(control).widget;
         return w ? w->mapTo(&Window(), QPoint(0, 0)).y() : -1;
     }
     int RowCount() const override { return List().count(); }
@@ -81,7 +88,8 @@
     // current-row change does not replace the selection just set.
     void ClickRow(int row) override {
         QListWidget& list = List();
-        list.item(row)->setSelected(!list.item(row)->isSelected());
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!item->isSelected());
         list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
     }
 
@@ -95,16 +103,44 @@
     }
 
 private:
-    // Searches all descendants of the window by object name; a missing name fails the test with
-    // that name but still returns null, which the callers above turn into a neutral answer.
-    QWidget* Find(std::string_view control) const {
+    // A control with its kind already resolved: the typed pointers name the same object as widget
+    // and are null where it is of another kind. They are good only while widget is not null.
+    struct Control {
+        QPointer<QWidget> widget;
+        QLabel* label = nullptr;
+        QAbstractButton* button = nullptr;
+        QGroupBox* box = nullptr;
+        QProgressBar* bar = nullptr;
+    };
+
+    // The control kept from an earlier query, or a search when there is none or it was destroyed.
+    const Control& Find(std::string_view control) const {
+        const auto known = controls_.find(control);
+        if (known != controls_.end() && known->second.widget) return known->second;
+        return Search(control);
+    }
+    // Searches all descendants of the window by object name and keeps the control found. A missing
+    // name fails the test with that name and is not kept, so every query for it fails again; it
+    // gives an empty Control, which the callers above turn into a neutral answer.
+    const Control& Search(std::string_view control) const {
+        static const Control missing{};
         QWidget* w = Window().findChild<QWidget*>(
             QString::fromUtf8(control.data(), static_cast<int>(control.size())));
         EXPECT_NE(w, nullptr) << control;
-        return w;
-    }
-    QListWidget& List() const { return *Window().findChild<QListWidget*>("List1"); }
-
+        if (!w) return missing;
+        Control& found = controls_[std::string(control)];
+        found = Control{w, qobject_cast<QLabel*>(w), qobject_cast<QAbstractButton*>(w),
+                        qobject_cast<QGroupBox*>(w), qobject_cast<QProgressBar*>(w)};
+        return found;
+    }
+    // Kept like the controls, so that a walk over the rows searches for the list once.
+    QListWidget& List() const {
+        if (!list_) list_ = Window().findChild<QListWidget*>("List1");
+        return *list_;
+    }
+
+    mutable std::map<std::string, Control, std::less<>> controls_;  // by object name
+    mutable QPointer<QListWidget> list_;
     bool finished_ = false;
 };
 
